The wizard tests say that Enter with no selected row closes the wizard without acting, but Enter is never pressed in that situation. Both the no-match case and the no-page case should really press it and confirm that the wizard closes and nothing is chosen.

The comment "Enter with no selected row closes without acting" promises more than the lines under it verify. They set the text to "no such thing" and call ApplyKeyInputChoice directly, expecting false. That proves only that the list has nothing to act on. No key goes through the wizard, so its closing is untested, and a wizard that stayed open with the hooks still locked would pass. The "without acting" half is weak too, because the listener is unregistered from SMT_ShortCut before this part starts and could not record a stray command.

I keep the direct call, since it pins the return value, and then send Qt::Key_Return to the text box with the Key helper. CStock_KeyInput_Wnd is documented to close on Enter and to keep the keyboard hooks locked while it is open, so a zero m_hWnd and enabled hooks are the right signs of a proper close. The listener has to stay registered until after the key. A separate test would also work, but this one already has a listener holding a known command, so one more comparison shows whether Enter sent another.

With the present lines, the double click records 1113, and a second command sent by Enter would go unnoticed. With the new lines, the record must still be exactly 1113 after Enter; a repeat would give 1113, 1113 and fail. I compare the selected stock with its value from just before the text changes, because the "06" command may open something that selects a stock, and this test should not depend on that.

WithNoPageOpenTheWizardListsNothing has the same gap: typing "6" gives zero rows and ApplyKeyInputChoice returns false, but Enter is not tried. It matters there because closing hands activation back to a main window without a page. No stock is chosen in that test, so the selected id should be -1 after Enter. I leave the dialog Enter lock unchecked, since whether it is set when nothing is selected still has to be confirmed.

@@ -441,13 +441,22 @@
   vt::test::SendMouse(list, QEvent::MouseButtonRelease, second.CenterPoint(), Qt::LeftButton, Qt::NoButton);
   vt::test::SendMouse(list, QEvent::MouseButtonDblClick, second.CenterPoint(), Qt::LeftButton, Qt::LeftButton);
   vt::test::PumpPending();
-  CRelayhub::UnRegisterMsg(listener.m_hWnd, SMT_ShortCut);
   EXPECT_EQ(listener.Of(StockMessage(SMT_ShortCut)), std::vector<WPARAM>{1113});  // "06" 自选股
   EXPECT_TRUE(::IsWindow(Wizard().m_hWnd));
 
   // Enter with no selected row closes without acting.
+  const int selectedStock = CDataCacheEngine::GetSelectedStockID();
   Wizard().GetEdit().SetWindowText(u"no such thing");
+  EXPECT_TRUE(Items().empty());
   EXPECT_FALSE(Wizard().GetList().ApplyKeyInputChoice());
+  Key(Qt::Key_Return);
+  vt::test::PumpPending();
+  CRelayhub::UnRegisterMsg(listener.m_hWnd, SMT_ShortCut);
+  EXPECT_EQ(Wizard().m_hWnd, 0u);
+  EXPECT_TRUE(CRelayhub::GetHookKeyInputEnable());
+  EXPECT_TRUE(CRelayhub::GetHookEnterKeyEnable());
+  EXPECT_EQ(listener.Of(StockMessage(SMT_ShortCut)), std::vector<WPARAM>{1113}) << "Enter sends no command";
+  EXPECT_EQ(CDataCacheEngine::GetSelectedStockID(), selectedStock);
 }
 
 // While a modal dialog runs (the about box), the main window is disabled: what is typed
@@ -476,6 +485,12 @@
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Wizard().GetList().GetRows()->GetCount(), 0);
   EXPECT_FALSE(Wizard().GetList().ApplyKeyInputChoice());
+  // Enter closes the empty wizard and chooses no stock.
+  Key(Qt::Key_Return);
+  vt::test::PumpPending();
+  EXPECT_EQ(Wizard().m_hWnd, 0u);
+  EXPECT_TRUE(CRelayhub::GetHookKeyInputEnable());
+  EXPECT_EQ(CDataCacheEngine::GetSelectedStockID(), -1);
 }
 
 }  // namespace keyinputtest
